In the title-block wizard, "C&lear", "&Delete" and "&Save" carry no hint of what they do, although Delete and Save act without asking and Clear empties the rows of every page. The attribute rows all read "Change ... to ..." with no number, so a user on a later page cannot tell which row a box belongs to.

Show a short tool tip on those three buttons that states their effect. Give the name box and the value box of each attribute row a tool tip with the row's number, counted from 1, and what to enter. Control names, captions, positions and order stay as they are.

The layout table describes the buttons with a kind, a name, a rectangle, a parent and a caption, and stops there. For `cmdClear`, `cmdDeleteTBW` and `cmdSaveTBW` the caption is a single word, so the user has to press the button to learn its reach. From the rest of the program I know that saving replaces an existing template without asking, that deleting removes the listed template at once, and that clearing empties every row but keeps the block name. None of this can be read from the window before the click.

The attribute rows have a related gap. `kAttributeRow` is a pattern of five controls that is copied for each row, and its labels are the constant texts "Change" and "to". Apart from its page and its position there, the only thing that tells two rows apart is the index that `stamp` puts into the object name, which the user never sees. Someone who fills in a long title block from a list has to count the rows on the page to find their place.

`ControlRow` already has a `toolTip` member between the caption and the flags, and the `Combo1` row passes `nullptr` for it today. Filling that member is the smallest way to offer the help, because it moves no control and changes no caption. The form builder probably hands the text to the widget, as the member is documented as the control's tool tip, but I still have to check that. A number inside the "Change" label would be visible all the time, yet that label is only 600 twips wide and any code that looks at its caption would see a different text. A confirmation box for Delete or Save would change what the buttons do, which is not wanted here.

The button tips are fixed literals, so they go straight into the table. The row tips need a number, and the pattern is written once for all rows, so the tip in the pattern holds `%1` and `stamp` replaces it. I prefer this to building the tips in the page loop by control name, because the wording then stays beside the control it describes and `stamp` needs to know nothing about `Text1` or `Combo1`. The replacement uses `index + 1`, since the object names count from 0 while a user counts from 1.

Take the attribute row with index 12. Under the present lines its name box is called `Text1_12` and its `toolTip` is null, and the same holds for `Combo1_12`. Under the new lines the names are unchanged, `Text1_12` gets "Row 13: the name of the attribute to change", and `Combo1_12` gets "Row 13: its new text, or a tag such as $TAG1$". The `$TAG1$` in that text is safe from the replacement, because it contains no percent sign. For index 0 the tips start with "Row 1:".

Controls without a tip must stay without one. `stamp` therefore tests `row.toolTip` first, so "Change", "to" and the example label `Label7` keep their null pointer. The same test covers anything else that passes through `stamp` with a different kind of index, which is probably the case for the page heads. I leave `Label7` out on purpose, because it only displays a result and the user enters nothing there.

The table holds raw `const char*` pointers, so each generated tip has to live as long as the table. It goes through `keep`, just as the names do, and `keep` stores the `QByteArray` in the static `texts` vector. The pointers refer to the byte arrays' own heap data, so a growing vector would not break them, but the `reserve` call should still cover what is stored. Counting two texts for each control of a row is a simple upper bound: a name and perhaps a tip. The comment above `makeControls` speaks of names and captions only, so it has to mention tool tips as well.

A test can read `frmTBWiz::layout()` without opening a window. It should pin down that the first and last rows' `Text1` and `Combo1` tips carry the numbers 1 and 40, that no tip in the table still contains `%1`, and that `Label7_0` has no tip. It should also check that the three buttons have a tip and that `Combo1_0` still has the `Editable` flag, because the flag follows the tip in the initializer and would be easy to displace.

@@ -21,11 +21,26 @@
 
 const ControlRow kTail[] = {
     {ControlKind::Button, "cmdConfigureVars", {6480, 5100, 1680, 375}, "Frame1", "Configure &Tags"},
-    {ControlKind::Button, "cmdClear", {8280, 5100, 1560, 375}, "Frame1", "C&lear"},
+    {ControlKind::Button,
+     "cmdClear",
+     {8280, 5100, 1560, 375},
+     "Frame1",
+     "C&lear",
+     "Empties the rows of every page and keeps the block name"},
     {ControlKind::Frame, "Frame2", {120, 5760, 5760, 1200}, nullptr, "Template"},
     {ControlKind::ComboBox, "cmbTBWSelector", {120, 480, 2880, 315}, "Frame2", nullptr, nullptr, Editable},
-    {ControlKind::Button, "cmdDeleteTBW", {3120, 450, 1200, 375}, "Frame2", "&Delete"},
-    {ControlKind::Button, "cmdSaveTBW", {4440, 450, 1200, 375}, "Frame2", "&Save"},
+    {ControlKind::Button,
+     "cmdDeleteTBW",
+     {3120, 450, 1200, 375},
+     "Frame2",
+     "&Delete",
+     "Deletes the named template at once, without asking"},
+    {ControlKind::Button,
+     "cmdSaveTBW",
+     {4440, 450, 1200, 375},
+     "Frame2",
+     "&Save",
+     "Saves the fields under this name and replaces a template of that name without asking"},
     WizardWindow::createButtonRow(kWidth, 6420, "&Create Script", "Command1"),
     WizardWindow::cancelButtonRow(kWidth, 6420, "Command2"),
 };
@@ -39,18 +54,32 @@
 };
 const ControlRow kAttributeRow[] = {
     {ControlKind::Label, "lblChange", {30, 0, 600, 285}, nullptr, "Change"},
-    {ControlKind::TextBox, "Text1", {660, 0, 2340, 285}},
+    // %1 in a tool tip stands for the row's number, counted from 1 as on the tabs.
+    {ControlKind::TextBox,
+     "Text1",
+     {660, 0, 2340, 285},
+     nullptr,
+     nullptr,
+     "Row %1: the name of the attribute to change"},
     {ControlKind::Label, "lblTo", {3060, 0, 300, 285}, nullptr, "to"},
-    {ControlKind::ComboBox, "Combo1", {3420, 0, 2760, 315}, nullptr, nullptr, nullptr, Editable},
+    {ControlKind::ComboBox,
+     "Combo1",
+     {3420, 0, 2760, 315},
+     nullptr,
+     nullptr,
+     "Row %1: its new text, or a tag such as $TAG1$",
+     Editable},
     // The example shows the tag's value as it is, whatever it holds.
     {ControlKind::Label, "Label7", {6300, 0, 3000, 285}, nullptr, nullptr, nullptr, PlainText},
 };
 
-// Forty attribute rows on four pages of ten: the names and captions are made once and kept
-// for the run, since the table points at them.
+// Forty attribute rows on four pages of ten: the names, captions and tool tips are made once
+// and kept for the run, since the table points at them.
 std::vector<ControlRow> makeControls() {
     static std::vector<QByteArray> texts;
-    texts.reserve(kPages * (2 + std::size(kPageHeads)) + TitleBlockSet::kRows * std::size(kAttributeRow));
+    // Each control of a row takes a name and perhaps a tool tip.
+    constexpr auto kTextsPerRow = 2 * std::size(kAttributeRow);
+    texts.reserve(kPages * (2 + std::size(kPageHeads)) + TitleBlockSet::kRows * kTextsPerRow);
     auto keep = [](QByteArray text) { return texts.emplace_back(std::move(text)).constData(); };
     auto indexed = [&](const char* name, int i) {
         return keep(QByteArray(name) + '_' + QByteArray::number(i));
@@ -58,6 +87,8 @@
     std::vector<ControlRow> all(std::begin(kHead), std::end(kHead));
     auto stamp = [&](ControlRow row, int index, const char* page, int top) {
         row.name = indexed(row.name, index);
+        if (row.toolTip)
+            row.toolTip = keep(QByteArray(row.toolTip).replace("%1", QByteArray::number(index + 1)));
         row.parent = page;
         row.twips.translate(0, top);
         all.push_back(row);
